The code for the step form describes its layout twice: ReadSteps and SkipSteps each run their own loop over the coded differences, while ApplyWords and SkipWords already share one reader. The writers repeat themselves too. AppendWords scans equal and differing runs with two near-identical loops, and it maps signed differences separately from AppendSteps. Reading and skipping must consume the same bytes, so a layout written twice can drift apart. Please simplify this so that each of these rules is stated once. The coded bytes, the accepted and rejected input and the public functions must stay exactly as they are.

The weakness is clearest in the two functions for the step form. ReadSteps loops over the 64-bit integers of the payload, reads one varint for each, adds the signed difference to a running value and stores the result. SkipSteps has a second loop with the same bound and the same varint read, but without the sum and the store. Both loops encode the same fact, namely that the step form is one varint per integer, and nothing in the code ties them together.

That fact matters because a skip is only useful if it leaves the reader exactly where a read would have left it. I know that the sample table calls SkipSteps when it has no slot for a sample, and ReadSteps otherwise, on the same reader. If someone changed the layout in one loop and forgot the other, whatever follows the skipped payload would be decoded from the wrong position. The two loops agree today, so this is a matter of structure and not a present fault.

The word form already shows the remedy. ApplyWords and SkipWords both call ReadWords, a template that walks the runs and hands each differing word to a callback. ApplyWords passes a callback that updates the payload, and SkipWords passes one that returns true. I want the step form to follow the same pattern, because a reader who understands one form then understands the other, and the file needs no second idea for the same problem.

I considered giving ReadSteps a flag or an empty payload that means "do not store". That would put a branch inside the loop, and an empty payload already has a meaning: zero integers to read. Having SkipSteps decode into a scratch buffer would also work, but it allocates memory for values nobody wants, and it would reject input that a skip accepts today. The callback avoids both problems, and the surrounding code already uses one.

So I introduce DecodeSteps next to the word decoder, and I rename ReadWords to DecodeWords so that the pair reads as a pair. A private template called ReadSteps beside the public ReadSteps would be legal overloading, but it would be confusing to read. The callback parameter becomes visit, since in the skipping case it stores nothing. Its old template parameter, Store, also hides the function template Store that the real callback uses, so the new name removes that small trap as well.

Both decoders take the size of the payload in bytes and work out the number of integers themselves. At present all four public functions call CountIn with the right integer type, although that type is a property of the form and not of the caller. With the count inside the decoder, ApplyWords and ReadSteps pass payload.size(), and the two skipping functions pass payloadBytes unchanged. The header's signatures stay as they are, so no caller has to change.

I do not merge the two decoders into one. The word form alternates runs and limits each difference to UINT32_MAX through the Varint overload that takes a limit, while the step form has no runs and accepts any 64-bit varint. A common template would need parameters for nearly everything it does. The useful boundary is one decoder per layout, shared by reading and skipping.

On the writing side, AppendWords looks for the end of an equal run with one while loop and for the end of a differing run with another, and after each it appends a length. The two scans differ only in whether isEqual is negated. A local lambda, appendRun, can take that expectation as a bool, advance to the end of the run, append its length and return the end. The main loop then states the format directly: an equal run, a stop if it reached the last word, a differing run, and its differences.

The other repetition is the signed mapping. DifferenceOf casts a 32-bit difference to int32_t before ToUnsigned, and AppendSteps does the same with int64_t inline. The width of the cast is essential: a Word difference of -7 is a large unsigned number, and only the cast to the signed type of the same width makes it small once mapped. AppendDifference derives that type with std::make_signed_t, which needs the type_traits header, and both writers use it. Since both operands share the template parameter, mixing the two widths in one call does not compile.

Words [1, 2, 3] against [1, 9, 3] make a good first check. The present loops append 1 for the equal run, 1 for the differing run, 13 as the mapped form of -7, and 1 for the final equal run. With appendRun the first call returns index 1 and appends 1, the second returns 2 and appends 1, the difference follows as 13, and the next pass appends 1 and returns at the last word. If the first words already differ, as in [7, 8] against [1, 1], both versions give 0, 2, 12 and 14.

For the step form, the integers 100, 105 and 103 become the varints 200, 10 and 3 both before and after. Reading them back, ReadSteps accumulates 100, 105 and 103 today, and DecodeSteps passes the same three values to the callback that stores them. SkipSteps reads the same three varints in either version. In the new version it also computes the sums and ignores them, which costs one addition per integer, and the compiler can probably drop it. I accept that for having a single loop.

The failure cases need the same care. If the bytes end after the second of those three varints, the present ReadSteps and SkipSteps both return false at the third read, and so does DecodeSteps. If Store returns false for an integer, ReadSteps stops there today, and the decoder stops there too because it returns false when visit does. SkipSteps never rejects a value for its size, since its callback always returns true, and that matches its present behaviour. An empty payload yields no iterations and returns true.

Tests should compare reading with skipping on the same coded bytes: after a successful ReadSteps and a successful SkipSteps, both readers should have the same bytes left, which is easy to check with a marker byte after the form. The same holds for ApplyWords and SkipWords. The exact coded bytes for the two word examples and the step example are worth pinning down as well, because stored chunks depend on them. The comment at the top should also change, so that it says each form has one decoder that mirrors its writer.

@@ -2,14 +2,16 @@
  * Encodes a payload as runs of 32-bit words compared with a reference, or as 64-bit integers each
  * relative to the previous one, and finds the shared start and end for a splice. Integers are read
  * and written through memcpy, with zeros filling a last partial integer, so a payload need not be
- * a multiple of the integer size. The readers mirror the writers step by step, and the Skip forms
- * consume the same bytes without touching a payload.
+ * a multiple of the integer size. Words and steps have one decoder each, which mirrors the writer
+ * step by step. Reading stores what the decoder yields, and the Skip forms consume the same bytes
+ * without touching a payload.
  */
 #include "platkit/history/payload_coding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platkit::history {
 namespace {
@@ -45,13 +47,17 @@
   return true;
 }
 
-// The difference as a signed number, mapped to an unsigned one.
-uint64_t DifferenceOf(Word word, Word reference) { return ToUnsigned(static_cast<int32_t>(word - reference)); }
+// Appends the difference as a signed number of the same width, mapped to an unsigned one.
+template <typename Integer>
+void AppendDifference(ByteVector &bytes, Integer integer, Integer reference) {
+  AppendVarint(bytes, ToUnsigned(static_cast<std::make_signed_t<Integer>>(integer - reference)));
+}
 
-// Calls `store` with the index and the difference of each word that differs. Returns false if the form is malformed or
-// `store` fails.
-template <typename Store>
-bool ReadWords(ByteReader &reader, size_t words, Store store) {
+// Calls `visit` with the index and the difference of each word that differs. Returns false if the form is malformed or
+// `visit` fails.
+template <typename Visit>
+bool DecodeWords(ByteReader &reader, size_t payloadBytes, Visit visit) {
+  const size_t words = CountIn<Word>(payloadBytes);
   for (size_t index = 0; index < words;) {
     uint32_t equal, differing;
     if (!reader.Varint(words - index, equal)) return false;
@@ -61,9 +67,23 @@
     if (!reader.Varint(words - index, differing) || differing == 0) return false;
     for (const size_t end = index + differing; index < end; ++index) {
       uint32_t difference;
-      if (!reader.Varint(UINT32_MAX, difference) || !store(index, static_cast<Word>(ToSigned(difference))))
+      if (!reader.Varint(UINT32_MAX, difference) || !visit(index, static_cast<Word>(ToSigned(difference))))
         return false;
     }
+  }
+  return true;
+}
+
+// Calls `visit` with the index and the value of each integer. Returns false if the form is malformed or `visit` fails.
+template <typename Visit>
+bool DecodeSteps(ByteReader &reader, size_t payloadBytes, Visit visit) {
+  const size_t steps = CountIn<Step>(payloadBytes);
+  Step step = 0;
+  for (size_t index = 0; index < steps; ++index) {
+    uint64_t difference;
+    if (!reader.Varint(difference)) return false;
+    step += static_cast<Step>(ToSigned(difference));
+    if (!visit(index, step)) return false;
   }
   return true;
 }
@@ -72,22 +92,22 @@
 
 void AppendWords(Payload payload, Payload reference, ByteVector &bytes) {
   const size_t words = CountIn<Word>(payload.size());
-  const auto isEqual = [&](size_t index) { return Load<Word>(payload, index) == Load<Word>(reference, index); };
+  // Appends the length of the run of equal or of differing words that starts at `start`, and returns its end.
+  const auto appendRun = [&](size_t start, bool equal) {
+    size_t end = start;
+    while (end < words && (Load<Word>(payload, end) == Load<Word>(reference, end)) == equal)
+      ++end;
+    AppendVarint(bytes, end - start);
+    return end;
+  };
   for (size_t index = 0; index < words;) {
-    const size_t start = index;
-    while (index < words && isEqual(index))
-      ++index;
     // Runs alternate, starting with an equal run that may be 0, and the coding ends after
     // whichever run reaches the last word. Words [1,2,3] against [1,9,3] give 1, 1, the mapped -7,
     // then 1.
-    AppendVarint(bytes, index - start);
+    index = appendRun(index, true);
     if (index == words) return;
-    size_t end = index;
-    while (end < words && !isEqual(end))
-      ++end;
-    AppendVarint(bytes, end - index);
-    for (; index < end; ++index)
-      AppendVarint(bytes, DifferenceOf(Load<Word>(payload, index), Load<Word>(reference, index)));
+    for (const size_t end = appendRun(index, false); index < end; ++index)
+      AppendDifference(bytes, Load<Word>(payload, index), Load<Word>(reference, index));
   }
 }
 
@@ -96,7 +116,7 @@
   for (size_t index = 0; index < CountIn<Step>(payload.size()); ++index) {
     const auto step = Load<Step>(payload, index);
     // The first integer is taken against 0: [100, 105, 103] gives 100, 5 and -2.
-    AppendVarint(bytes, ToUnsigned(static_cast<int64_t>(step - before)));
+    AppendDifference(bytes, step, before);
     before = step;
   }
 }
@@ -114,32 +134,23 @@
 }
 
 bool ApplyWords(ByteReader &reader, std::span<std::byte> payload) {
-  return ReadWords(reader, CountIn<Word>(payload.size()), [payload](size_t index, Word difference) {
+  return DecodeWords(reader, payload.size(), [payload](size_t index, Word difference) {
     return Store<Word>(payload, index, Load<Word>(payload, index) + difference);
   });
 }
 
 bool SkipWords(ByteReader &reader, size_t payloadBytes) {
-  return ReadWords(reader, CountIn<Word>(payloadBytes), [](size_t, Word) { return true; });
+  return DecodeWords(reader, payloadBytes, [](size_t, Word) { return true; });
 }
 
 bool ReadSteps(ByteReader &reader, std::span<std::byte> payload) {
-  Step step = 0;
-  for (size_t index = 0; index < CountIn<Step>(payload.size()); ++index) {
-    uint64_t difference;
-    if (!reader.Varint(difference)) return false;
-    step += static_cast<Step>(ToSigned(difference));
-    if (!Store<Step>(payload, index, step)) return false;
-  }
-  return true;
+  return DecodeSteps(reader, payload.size(), [payload](size_t index, Step step) {
+    return Store<Step>(payload, index, step);
+  });
 }
 
 bool SkipSteps(ByteReader &reader, size_t payloadBytes) {
-  uint64_t difference;
-  for (size_t index = 0; index < CountIn<Step>(payloadBytes); ++index) {
-    if (!reader.Varint(difference)) return false;
-  }
-  return true;
+  return DecodeSteps(reader, payloadBytes, [](size_t, Step) { return true; });
 }
 
 }  // namespace platkit::history
